The tests for ByteOrder and SlotLayout mostly look at one leaf or one difference at a time. Expected bytes are given only for leaves at the start of the buffer. Nothing pins that padding between leaves stays untouched, and the test for the first difference has a single difference to find. A mirror works on regions with several leaves, so a mistake in an offset or in the order of comparison could pass unnoticed. Please cover layouts of several leaves: where values and error states are turned, which leaf is reported, and which parts of a leaf count as a difference.

The tests of ByteOrder compare exact bytes, which is the right way to test it, but the layouts are very small. In sharedErrorStateIsTurnedOnce both leaves are bits at offset 0, with one error state at bytes 1 to 4. The out-of-buffer case has a single leaf at offset 0xFFFFFFFE. No expected bytes there belong to a leaf that lies properly in the middle of a buffer.

That matters because an error state is described by relativeOffsetMetadata, a distance from the start of the leaf's value. With the leaf at offset 0, the distance from the leaf and the distance from the buffer are the same number. A ByteOrder that confused the two would still produce 03 00 00 00 09 for the shared bits. Only a leaf at another offset, checked byte for byte, separates the two readings.

The second gap is padding. The contract of ByteOrder says that what is no leaf's stays as it is. The slot helper always puts the error state directly behind the value, because it passes the width as the distance too. I therefore need a way to move the state further back. A small function that takes a leaf and sets relativeOffsetMetadata does this, and it leaves slot and its existing calls alone.

I also want one layout that several tests can share. It holds a uint8 at offset 0, an int16 at 8, an int64 at 16 and a string at 28, in a buffer of 40 bytes. The first two have their states 4 bytes behind the start of the value. That leaves bytes 1 to 3, 10 and 11, and 36 to 39 without an owner. Each leaf has an error state, so the layout also serves the tests of SlotLayout.

For the turning itself, a table fits best, since the test body is the same for each layout. Take an int16 at offset 4 with its state 4 bytes behind, in a buffer of 12 bytes that holds a1a2a3a4 0102 a5a6 03040506. The result has to be a1 a2 a3 a4 02 01 a5 a6 06 05 04 03. The value and the state are each reversed where they lie, and the six marked bytes keep their places. The present cases contain no such input.

The other rows each isolate one question: two leaves that follow one another, a text at an odd offset, a number without a state, and the whole mixed layout. The text row matters because its two-byte units have to be counted from the text's first byte. With a string at offset 1, the bytes 0102 0304 become 02 01 04 03. If the units were counted from the start of the buffer, the byte a1 would be drawn into a swap.

Each row can also be turned back at little cost. Turning the expected bytes again has to give the input, including the padding. I compare with the input after a pass through fromHex and toHex, because the input is grouped for reading while turned returns a space between every two bytes. This keeps the comparison about bytes and not about spacing.

Sharing deserves two more checks. With two pairs of bits, at offsets 0 and 5, each pair has its own state, so 03 09000000 02 08000000 has to become 03 00 00 00 09 02 00 00 00 08. Merging too much would leave one state unturned, and merging too little would turn a state twice and so undo it. The contract also promises a single turn for a value that several leaves share, so I add two int32 leaves at the same offset.

For leaves that reach out of the buffer, the existing case proves that a wrapped end does not count as fitting. It does not show what happens to a sound neighbour. I add an int32 with its state in bytes 0 to 7 and a second int32 at offset 8 in a buffer of 10 bytes. The first has to be turned completely, while the two bytes 09 0a remain, since the second leaf would end at byte 12.

In the test of withoutState, the expected list is b, c and e. A layout in which every leaf has a state should give an empty list, and the shared layout provides that. I then take the state away from one leaf at a time and expect exactly that leaf's URL. None of its types is a floating-point one, so no leaf can carry an error state inside its value instead, which is what the float leaf in the present test does.

The test named firstDifferenceIsTheOneThatLiesFirst does not yet check what its name says. Its two layouts agree on a and differ only in b, int32 against float. An implementation that returned the last difference would return the same text. I add a leaf c at offset 16 that also differs in its type. The expected text remains the one about b, so reporting c now fails the test.

Next comes the question of what counts as a difference at all. The text mentions type, offset, size, error state and mask besides the URL, so a change in any of them has to be noticed. I change one member of b per row and ask in both directions. I require a text that is not empty and names neither a nor c. I do not pin the wording, because for a renamed or moved leaf the contract does not say whether it is told as a pair or as a missing leaf. The same test first checks that two separately built equal layouts give no difference.

The case of missing leaves also has only one leaf too many. With b and c both additional, the answer has to be the same as with b alone, from either side. I also compare against a layout without any leaves. There the text has to name a, with type int32 at offset 0 and its error state 4 behind. These sentences follow the forms that the present checks already fix for an additional and a missing leaf.

SlotLayout has to be a column type for the two tables, so it needs a Q_DECLARE_METATYPE next to the one for ReceivedSet. Every existing check remains, and only the layouts in the first-difference test grow. I leave out a distance so large that the start of the error state would wrap round in 32 bits, because the contract does not settle it separately and ByteOrder would have to be checked first.

@@ -29,6 +29,22 @@
     return layout;
 }
 
+// The same leaf with its error state beginning that many bytes behind the start of its value.
+LeafSlot withStateAt(LeafSlot leaf, quint32 distance)
+{
+    leaf.relativeOffsetMetadata = distance;
+    return leaf;
+}
+
+// Four leaves with an error state each. The bytes 1 to 3, 10 and 11, and 36 to 39 are no leaf's.
+SlotLayout mixedLayout()
+{
+    return layoutOf({withStateAt(slot("a", "uint8", 0, 1), 4),
+                     withStateAt(slot("b", "int16", 8, 2), 4), slot("c", "int64", 16, 8),
+                     slot("d", "string", 28, 4)},
+                    40);
+}
+
 // Parses the hex, turns the bytes in place and returns them with spaces between bytes; fromHex
 // skips the spaces in the input, so the groups only aid reading, and the input must hold at least
 // the layout's buffer size.
@@ -75,6 +91,8 @@
 using Answer = SourceGate::Answer;
 // Lets ReceivedSet be a column type for QFETCH in contradictionsAreRefused.
 Q_DECLARE_METATYPE(ReceivedSet)
+// The same for the tests that have a layout in each row.
+Q_DECLARE_METATYPE(SlotLayout)
 
 /// What a mirror makes of a set, without the engine that brings it.
 class tst_MirrorSets : public QObject
@@ -84,11 +102,15 @@
 private Q_SLOTS:
     void everyTypeIsTurnedByItsWidth_data();
     void everyTypeIsTurnedByItsWidth();
+    void leavesAreTurnedWhereTheyLie_data();
+    void leavesAreTurnedWhereTheyLie();
     void sharedErrorStateIsTurnedOnce();
     void whatReachesOutOfTheBufferStays();
     void turningTwiceGivesTheSame();
     void slotsWithoutErrorStateAreTold();
     void firstDifferenceIsTheOneThatLiesFirst();
+    void everyPartOfALeafIsCompared_data();
+    void everyPartOfALeafIsCompared();
     void missingAndAdditionalLeavesAreDifferences();
     void equalLayoutsHaveNoDifference();
     void setsAreShownOnceAndNeverAnOlderOne();
@@ -149,6 +171,46 @@
     QCOMPARE(turned(layout, before), after);
 }
 
+// The bytes a1 to a9 are no leaf's, so they stand in "after" where they stand in "before".
+void tst_MirrorSets::leavesAreTurnedWhereTheyLie_data()
+{
+    QTest::addColumn<SlotLayout>("layout");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    const auto row = [](const char *name, const SlotLayout &layout, const char *before,
+                        const char *after) {
+        QTest::newRow(name) << layout << QByteArray(before) << QByteArray(after);
+    };
+    row("one behind the other", layoutOf({slot("a", "int32", 0, 4), slot("b", "int16", 8, 2)}, 14),
+        "01020304 05060708 1112 13141516", "04 03 02 01 08 07 06 05 12 11 16 15 14 13");
+    // The state begins 4 bytes behind the leaf, which is byte 8 of the buffer.
+    row("state apart from its value", layoutOf({withStateAt(slot("a", "int16", 4, 2), 4)}, 12),
+        "a1a2a3a4 0102 a5a6 03040506", "a1 a2 a3 a4 02 01 a5 a6 06 05 04 03");
+    // The units of a text are counted from its own first byte, not from that of the buffer.
+    row("text at an odd offset", layoutOf({slot("a", "string", 1, 4)}, 9),
+        "a1 0102 0304 05060708", "a1 02 01 04 03 08 07 06 05");
+    // Without an error state the bytes behind the value belong to nobody.
+    row("no state", layoutOf({slot("a", "int32", 0, 4, 0)}, 8), "01020304 a1a2a3a4",
+        "04 03 02 01 a1 a2 a3 a4");
+    row("mixed", mixedLayout(),
+        "01 a1a2a3 02030405 1112 a4a5 13141516 2122232425262728 31323334 4142 4344 51525354 "
+        "a6a7a8a9",
+        "01 a1 a2 a3 05 04 03 02 12 11 a4 a5 16 15 14 13 28 27 26 25 24 23 22 21 34 33 32 31 "
+        "42 41 44 43 54 53 52 51 a6 a7 a8 a9");
+}
+
+void tst_MirrorSets::leavesAreTurnedWhereTheyLie()
+{
+    QFETCH(SlotLayout, layout);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    QCOMPARE(turned(layout, before), after);
+    // Turned once more, every byte is back in its place.
+    QCOMPARE(turned(layout, after), QByteArray::fromHex(before).toHex(' '));
+}
+
 void tst_MirrorSets::sharedErrorStateIsTurnedOnce()
 {
     LeafSlot low = slot("low", "bit", 0, 1);
@@ -159,6 +221,18 @@
     // Both bits share the byte at offset 0 and the state at bytes 1 to 4; that state must be
     // swapped once, because swapping it twice would give 09 00 00 00 back.
     QCOMPARE(turned(layoutOf({low, high}, 5), "03 09000000"), QByteArray("03 00 00 00 09"));
+
+    LeafSlot nextLow = low;
+    nextLow.offset = 5;
+    LeafSlot nextHigh = high;
+    nextHigh.offset = 5;
+    // Each of two such pairs has a state of its own, so both states are swapped, each once.
+    QCOMPARE(turned(layoutOf({low, high, nextLow, nextHigh}, 10), "03 09000000 02 08000000"),
+             QByteArray("03 00 00 00 09 02 00 00 00 08"));
+    // The same holds for a number of several bytes that two leaves share.
+    QCOMPARE(turned(layoutOf({slot("a", "int32", 0, 4), slot("b", "int32", 0, 4)}, 8),
+                    "01020304 09000000"),
+             QByteArray("04 03 02 01 00 00 00 09"));
 }
 
 void tst_MirrorSets::whatReachesOutOfTheBufferStays()
@@ -174,6 +248,10 @@
     // nothing is swapped.
     QCOMPARE(turned(layoutOf({slot("a", "int32", 0xFFFFFFFE, 4)}, 6), "01020304 0506"),
              QByteArray("01 02 03 04 05 06"));
+    // "b" would end at byte 12 of 10 and stays; "a" before it is turned all the same.
+    QCOMPARE(turned(layoutOf({slot("a", "int32", 0, 4), slot("b", "int32", 8, 4, 0)}, 10),
+                    "01020304 05060708 090a"),
+             QByteArray("04 03 02 01 08 07 06 05 09 0a"));
 }
 
 void tst_MirrorSets::turningTwiceGivesTheSame()
@@ -203,12 +281,26 @@
     // so only b, c and e are reported.
     QCOMPARE(layout.withoutState(),
              (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("e")}));
+
+    // Where every leaf has a state none is told, and a leaf that loses its state is told alone.
+    const auto complete = mixedLayout();
+    QCOMPARE(complete.withoutState(), QStringList());
+    for (int i = 0; i < complete.leaves.size(); ++i) {
+        SlotLayout reduced = complete;
+        reduced.leaves[i].sizeMetadata = 0;
+        QCOMPARE(reduced.withoutState(), QStringList{complete.leaves.at(i).url});
+    }
 }
 
 void tst_MirrorSets::firstDifferenceIsTheOneThatLiesFirst()
 {
-    const auto own = layoutOf({slot("a", "int32", 0, 4), slot("b", "int32", 8, 4)}, 16);
-    const auto other = layoutOf({slot("a", "int32", 0, 4), slot("b", "float", 8, 4)}, 16);
+    // "b" and "c" both differ, and the text has to be about "b", which lies before "c".
+    const auto own = layoutOf({slot("a", "int32", 0, 4), slot("b", "int32", 8, 4),
+                               slot("c", "int32", 16, 4)},
+                              24);
+    const auto other = layoutOf({slot("a", "int32", 0, 4), slot("b", "float", 8, 4),
+                                 slot("c", "float", 16, 4)},
+                                24);
 
     // The argument is the source's layout and the object is this side's; the first leaf that
     // differs is described both ways.
@@ -216,6 +308,42 @@
              QStringLiteral("the source has 'b', type float at offset 8, 4 bytes, error state 4 "
                             "behind, mask 0; here it is 'b', type int32 at offset 8, 4 bytes, "
                             "error state 4 behind, mask 0"));
+}
+
+// Each row has a source whose layout differs from mixedLayout() in one member of "b" alone.
+void tst_MirrorSets::everyPartOfALeafIsCompared_data()
+{
+    QTest::addColumn<SlotLayout>("source");
+
+    const auto row = [](const char *name, const auto &change) {
+        SlotLayout source = mixedLayout();
+        change(source.leaves[1]);
+        QTest::newRow(name) << source;
+    };
+    row("url", [](LeafSlot &leaf) { leaf.url = QStringLiteral("renamed"); });
+    row("type", [](LeafSlot &leaf) { leaf.type = QStringLiteral("string"); });
+    row("offset", [](LeafSlot &leaf) { leaf.offset = 10; });
+    row("size", [](LeafSlot &leaf) { leaf.sizeValue = 1; });
+    row("place of the state", [](LeafSlot &leaf) { leaf.relativeOffsetMetadata = 2; });
+    row("no state", [](LeafSlot &leaf) { leaf.sizeMetadata = 0; });
+    row("mask", [](LeafSlot &leaf) { leaf.mask = 1; });
+}
+
+void tst_MirrorSets::everyPartOfALeafIsCompared()
+{
+    QFETCH(SlotLayout, source);
+    const auto own = mixedLayout();
+
+    // Two layouts that were built apart are equal as long as nothing is changed in one of them.
+    QCOMPARE(own.firstDifference(mixedLayout()), QString());
+
+    const QStringList differences{own.firstDifference(source), source.firstDifference(own)};
+    for (const QString &difference : differences) {
+        QVERIFY(!difference.isEmpty());
+        // The neighbours of "b" are the same on both sides, so neither of them may be named.
+        QVERIFY2(!difference.contains(QStringLiteral("'a'")), qPrintable(difference));
+        QVERIFY2(!difference.contains(QStringLiteral("'c'")), qPrintable(difference));
+    }
 }
 
 void tst_MirrorSets::missingAndAdditionalLeavesAreDifferences()
@@ -231,6 +359,20 @@
     QCOMPARE(two.firstDifference(one),
              QStringLiteral("the source has no 'b', type int32 at offset 8, 4 bytes, error state "
                             "none, mask 0"));
+
+    // Of two additional leaves only the first is told, whichever side has them.
+    const auto three = layoutOf({slot("a", "int32", 0, 4), slot("b", "int32", 8, 4, 0),
+                                 slot("c", "int32", 12, 4, 0)},
+                                16);
+    QCOMPARE(one.firstDifference(three), one.firstDifference(two));
+    QCOMPARE(three.firstDifference(one), two.firstDifference(one));
+    // Against a side without any leaf it is the very first one.
+    QCOMPARE(SlotLayout().firstDifference(one),
+             QStringLiteral("only the source has 'a', type int32 at offset 0, 4 bytes, error state "
+                            "4 behind, mask 0"));
+    QCOMPARE(one.firstDifference(SlotLayout()),
+             QStringLiteral("the source has no 'a', type int32 at offset 0, 4 bytes, error state "
+                            "4 behind, mask 0"));
 }
 
 void tst_MirrorSets::equalLayoutsHaveNoDifference()
